The install test runs `cmake --install` once, into an empty prefix. Most users install a second time too, over the files of an older release, and nothing here checks that. A stale man page, completion, schema or binary left behind by an upgrade would go unnoticed.

Please extend the test to cover installing over outdated files in the same prefix. Afterwards each shipped file should again match what this build ships, the binary should be executable, and files that other programs keep in the shared folders should be untouched. The present checks on a fresh prefix must stay as strict as they are.

The test creates a temporary home, takes its `.local` folder as `root`, and runs cmake's install step once with `root` as the prefix. Since `home` is a fresh `TempDir`, each destination is empty when that install starts. The assertions that follow therefore describe a first installation, and no line puts the install step in front of a file that already exists.

That matters because installing over an existing file is a different operation from creating one. cmake compares timestamps and leaves a destination alone when its time already matches the source. It also has to replace old content completely and put the permissions right. A mistake in the install rules that only shows when a destination is occupied passes the present test.

The natural place for the new case is the end of the same test, not a second `TEST`. The comment above the test gives the reason: each install rewrites `install_manifest.txt` in the build folder, so two installs from one build must not run side by side. Separate tests may be scheduled in parallel, whereas two installs inside one body always run in order. I extend that comment so the next reader knows why the second install sits here.

Two pieces of the existing code are needed twice. The first is the cmake invocation, which I move into `install_into`, taking the prefix as its parameter. The arguments and the minimal environment are the same as today, and the first call still passes `root`. The test keeps its `ASSERT_EQ` on the status with both output streams attached, and the second run gets the same assertion.

The second piece is the comparison between installed files and their sources. The `copies` table currently lives inside the block traced as "the files, byte for byte", so it is gone by the time a later block could use it. I hoist it above that block with its seven entries unchanged, and the loop over it becomes `expect_copies`. A second table for the second install would be shorter to write, but the two could drift apart when a shipped file is added.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion in googletest returns from the function that contains it, so a missing file would end only `expect_copies` and the test body would carry on. Today the same failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the caller, so the fresh install check stays as strict as it is now.

The outdated state has to be built deliberately. Merely running the install twice would prove little, because the timestamps would probably match and cmake would skip the files as current. `make_outdated` therefore changes three properties of an installed file: its content, its mode and its modification time. I derive the new time from the file's present one by subtracting 24 hours, rather than relying on the moment at which the test writes the file, because a source checked out within the same second could otherwise look identical to cmake.

For the content I append a line to what is already there instead of writing a short placeholder. The outdated file is then longer than the current one, so an overwrite that fails to truncate leaves a visible tail. The helper removes the file before writing it, which means the new file gets ordinary creation permissions without an execute bit. For the binary this gives the second install something real to restore.

Take the man page as an example. After the first install it holds the bytes of `man/tolvan-web.1` and some modification time T. Under the present lines that is the only state ever examined. Under the new lines it then holds those bytes followed by "left over from an older release" and a line feed, dated T minus 24 hours. After the second install `expect_copies` demands the exact source bytes again. If cmake had kept the old file, the comparison would fail and show the extra line.

The binary needs separate treatment because it is not in `copies`: it is built, so it has no source file in the tree to compare against. I read its bytes after the first install and keep them as `current_binary`. Installing the same build twice should give the same bytes, so equality is the right expectation. Running the program would be a weaker check at this point, because an executable with a line of text appended to it usually still runs. The execute bit is checked separately, since equal bytes say nothing about the mode.

I compare the binary's bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and two executables dumped into the test log would bury the useful message. The text files keep `EXPECT_EQ`, where the printed difference helps. `make_outdated` uses the same boolean form for its own check, because it also handles the binary, and it names the path on failure.

An upgrade must also leave other programs alone. The folders `share/man/man1` and `share/zsh/site-functions` under `~/.local` are shared, so I place an unrelated file in each with `TempDir::write`, which creates files relative to the temporary home. After the second install both must still read "kept" and a line feed. I do not put a foreign file into the schema folder: that folder belongs to this program, and what should happen to a schema dropped by a later release is a separate question.

The order of the blocks matters. The outdated files and the unrelated zsh file appear only after the shells have been asked to find the completions, so the earlier checks still see the prefix exactly as the first install left it. Nothing needs cleaning up afterwards, because the `TempDir` destructor removes the whole home.

The new code needs `<chrono>` for the 24-hour step. I also include `<utility>`, since the file uses `std::pair` and now names it in the `Copies` alias. What the extended test should pin down is that the second install exits with 0, that the seven copied files and the binary have their current content again, that the owner may execute the binary, and that the two unrelated files survive. The guard inside `make_outdated` ensures that these expectations are tested against files that really were out of date.

@@ -1,11 +1,14 @@
 // `cmake --install` from this build into a fresh prefix: every shipped file lands where users and
-// shells look for it, and each works from there.
+// shells look for it, and each works from there. A second install over outdated files brings them
+// back up to date.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -28,19 +31,50 @@
   return out.str();
 }
 
+// Installed files, each paired with its source path relative to k_root.
+using Copies = std::vector<std::pair<fs::path, std::string>>;
+
+// Runs cmake's install step on this build directory, with the prefix set to `prefix`.
+webtest::RunResult install_into(const fs::path& prefix) {
+  return webtest::run_program(
+      TOLVAN_WEB_CMAKE, {"--install", TOLVAN_WEB_BUILD_DIR, "--prefix", prefix.string()},
+      {webtest::base_env("")});
+}
+
+// Each installed file must be a byte-identical copy of its source.
+void expect_copies(const Copies& copies) {
+  for (const auto& [installed, source] : copies) {
+    SCOPED_TRACE(installed.string());
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    EXPECT_EQ(read_file(installed), read_file(k_root + "/" + source));
+  }
+}
+
+// Turns the installed file `path` into what an older release could have left there: other content,
+// no execute bit and a modification time one day back. The time matters, because cmake skips a
+// file whose timestamp already matches its source.
+void make_outdated(const fs::path& path) {
+  // Longer than the current file, so that an overwrite without truncation shows as well.
+  const std::string content = read_file(path) + "left over from an older release\n";
+  const auto modified = fs::last_write_time(path);
+  fs::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  fs::last_write_time(path, modified - std::chrono::hours(24));
+  ASSERT_TRUE(read_file(path) == content) << path;
+}
+
 }  // namespace
 
 // One test, not several: each install rewrites install_manifest.txt in the build folder, so
-// installs from one build must not run side by side.
+// installs from one build must not run side by side. The second install is the last block here for
+// the same reason.
 TEST(Install, PutsEveryShippedFileUnderThePrefixAndEachWorksThere) {
   // Installed the way the README suggests: into ~/.local.
   webtest::TempDir home;
   const fs::path root = fs::path(home.path()) / ".local";
-  // Runs cmake's install step on this build directory, with the prefix set to the temporary home's
-  // .local.
-  const auto install = webtest::run_program(
-      TOLVAN_WEB_CMAKE, {"--install", TOLVAN_WEB_BUILD_DIR, "--prefix", root.string()},
-      {webtest::base_env("")});
+  const auto install = install_into(root);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const fs::path binary = root / "bin/tolvan-web";
@@ -49,24 +83,19 @@
   const fs::path zsh_completion = root / "share/zsh/site-functions/_tolvan-web";
   const fs::path schemas = root / "share/tolvan-web/schema";
 
+  const Copies copies = {
+      {man_page, "man/tolvan-web.1"},
+      {bash_completion, "completions/tolvan-web.bash"},
+      {zsh_completion, "completions/_tolvan-web"},
+      {schemas / "search.schema.json", "schema/search.schema.json"},
+      {schemas / "context.schema.json", "schema/context.schema.json"},
+      {schemas / "ask.schema.json", "schema/ask.schema.json"},
+      {schemas / "clip.schema.json", "schema/clip.schema.json"},
+  };
+
   {
     SCOPED_TRACE("the files, byte for byte");
-    // Each installed path is paired with its source path relative to k_root, and each must be a
-    // byte-identical copy.
-    const std::vector<std::pair<fs::path, std::string>> copies = {
-        {man_page, "man/tolvan-web.1"},
-        {bash_completion, "completions/tolvan-web.bash"},
-        {zsh_completion, "completions/_tolvan-web"},
-        {schemas / "search.schema.json", "schema/search.schema.json"},
-        {schemas / "context.schema.json", "schema/context.schema.json"},
-        {schemas / "ask.schema.json", "schema/ask.schema.json"},
-        {schemas / "clip.schema.json", "schema/clip.schema.json"},
-    };
-    for (const auto& [installed, source] : copies) {
-      SCOPED_TRACE(installed.string());
-      ASSERT_TRUE(fs::is_regular_file(installed));
-      EXPECT_EQ(read_file(installed), read_file(k_root + "/" + source));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_copies(copies));
     std::size_t schema_files = 0;
     // Counts every entry, so any extra file or directory installed beside the four schemas fails
     // the count.
@@ -140,4 +169,28 @@
     // _comps maps each command to its completion function.
     EXPECT_EQ(zsh.out, "_tolvan-web\n") << zsh.err;
   }
+  {
+    SCOPED_TRACE("a second install updates outdated files");
+    // Files of other programs, in folders that the install shares with them.
+    const std::vector<std::string> others = {".local/share/man/man1/other-tool.1",
+                                             ".local/share/zsh/site-functions/_other-tool"};
+    for (const auto& other : others) {
+      home.write(other, "kept\n");
+    }
+    const std::string current_binary = read_file(binary);
+    ASSERT_NO_FATAL_FAILURE(make_outdated(binary));
+    for (const auto& copy : copies) {
+      ASSERT_NO_FATAL_FAILURE(make_outdated(copy.first));
+    }
+
+    const auto again = install_into(root);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_NO_FATAL_FAILURE(expect_copies(copies));
+    // Not EXPECT_EQ, which would print both binaries on a mismatch.
+    EXPECT_TRUE(read_file(binary) == current_binary) << binary << " is still outdated";
+    EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
+    for (const auto& other : others) {
+      EXPECT_EQ(read_file(fs::path(home.path()) / other), "kept\n") << other;
+    }
+  }
 }
